The ensemble tests check a member's summary against one worked out from its output file, but that second reading is too forgiving. A value it uses that is not a number counts as 0, a date that cannot be read throws without saying where, and dates that go back pass unnoticed. Report these as test failures, with their number and the record and column of the first, and still return a summary. Likewise, summary CSV text that ends inside a quote or without its last newline silently loses rows. That should fail too, naming the row concerned. Sound files must read as before.

The point of `summaryOfOutput` is to be an independent witness: it works out the summary from the text of an output file, and a test sets it against what the ensemble reports. A witness that quietly repairs its evidence is a weak one. Today `number` calls `std::from_chars`, ignores the result, and returns whatever `value` holds. For a word that is no number at all, that is the initial 0.0f, and nobody hears of it.

Take a record whose column 18 reads `***`. Under the present lines `daily.back()` becomes 0 for that day if it is the day's last record. If the day comes after the peak, it can even look like the melt-out. A test then fails on a date far from the cause, or passes if the day does not matter. With the new lines the value is still 0, but the fault is kept and reported as, for example, `record 3, column 18: expected a real number, found "***"`.

The dates have the opposite weakness in one case and the same one in another. `std::stoi` throws on a word such as `x`, which ends the test with an exception that names neither record nor column. On `2.000` it stops at the point and returns 2 without complaint. That second case matters more than it seems, because it is what a lost word produces.

Suppose a file of three records has lost one word in its first record. It then holds 200 words, so the remainder check reports 66 and two groups of 67 are read. The second group begins with the month, day and hour of the real second record, say `10`, `1` and `2.000`. The present code accepts this as the date (10, 1, 2). If I require the whole word to be an integer, the reading reports record 2, column 3, found `"2.000"`, which points straight at the place where the records slip.

I put the reading into one function template, `readWord`, used for both integers and reals, so that the place and the message are built once. It compares the end pointer of `from_chars` with the end of the word, which catches trailing characters as well as words that do not parse. The value returned for a partly read word stays what it is now, so `2.000` still gives 2 in a date column. A date word that used to throw now gives 0 and a reported fault, so the caller still gets a row.

Range errors need some care. Some implementations of `from_chars` may answer out of range for a real that is too small for a float, and 0 is the right reading of such a value. Reporting it could fail a sound file over a tiny rate, so I leave out-of-range reals alone and say so in a comment. This means that a real too large for a float also stays at 0 unreported, as it does today. An integer out of range is reported, because `std::stoi` throws for it now and a silent 0 would be a step backwards.

The daily series relies on another assumption that nothing checks. Only `days.back()` is compared, so a date that comes back later in the file opens a second entry for the same day, and with observations that day would be compared twice. The run's clock only advances by the time step, so a whole output file cannot do this. I therefore record a fault when a date is earlier than the latest one. Equal dates remain the normal case of several records in a day.

I considered an `EXPECT` at each read, which would be the shortest way. The trouble is the lost word: it can put every later record out of place, and a long run would then print a failure for each of them. Collecting the faults in a small struct, counting them and keeping only the first description gives one failure with the useful place in it. Throwing at the first fault would also be short, but the incomplete tail is already reported without stopping the summary, and I want the same behaviour here.

The collected count is checked once, right after the total of column 67 is read from the last record, since no word is read after that. When there is no whole record the function returns earlier, but then no word has been read either, so no fault can be missed. The message counts records from 1, although the code counts them from 0, because a person looking into the file counts that way.

`csvRows` has the same habit of staying quiet. A row is stored at its newline, so whatever follows the last newline is dropped. If a message opens a quote and never closes it, the reader takes every later newline as part of that cell, and that row and all the ones below it vanish. A test that indexes the rows by member then reads past the end of the vector.

After the loop, a sound text leaves exactly one empty cell and no open quote. For `member\nm0\nm1` the present result is a single row, `m0`, with no word about `m1`. With the check the result is the same single row, plus a failure that names `m1`. For an open quote, the first cell is the name of the member whose row holds it, which is again the place to look. An empty text also leaves one empty cell, so it passes as it does now.

A test of this should pin four things with small hand-made texts: the place given for a word that is no number, the place given after a lost word, a date that goes back, and an unfinished CSV line. gtest's own facilities for expecting non-fatal failures probably suit this. For sound files the arithmetic, the order of the sums and the returned values are untouched, so the existing comparisons should hold, given that the program writes its dates as integers and ends each summary row with a newline.

@@ -3,7 +3,8 @@
  * summary. Decks are located under the test data directory and copied to where a test can change
  * them. The summary is worked out again from the text of a run's output file, through a daily
  * series of last values, and can be set against what the ensemble reports. A small reader turns
- * the summary's CSV text back into cells.
+ * the summary's CSV text back into cells. Both readers report broken text as a test failure that
+ * names the place, and return what they could read.
  */
 #include "tests/ensemble/ensemble_support.hpp"
 
@@ -13,11 +14,51 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 
 namespace pointsnow::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong in an output text: the number of faults and a description of the first. The others
+// are only counted, since one lost word can put every later record out of place.
+struct TextFaults {
+  std::size_t count = 0;
+  std::string first;
+
+  // `record` counts from 0 and `column` from 1; the description counts both from 1.
+  void add(std::size_t record, int column, const std::string& problem) {
+    if (count == 0) {
+      first = "record " + std::to_string(record + 1) + ", column " + std::to_string(column) + ": " + problem;
+    }
+    ++count;
+  }
+};
+
+// The value of one word of the output. Columns count from 1 and records from 0: record 1, column 18
+// is word 67 + 17 = 84. A word that is not wholly a number is a fault; its value is that of the
+// part that could be read, or 0.
+template <typename Number>
+Number readWord(const std::vector<std::string>& words, std::size_t record, int column, TextFaults& faults) {
+  const std::string& text = words[record * 67 + static_cast<std::size_t>(column - 1)];
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // A real too small for a float may come back as out of range, and 0 is right for it. So a real
+  // out of range is no fault, while an integer out of range is one.
+  const bool realOutOfRange = std::is_floating_point_v<Number> && result.ec == std::errc::result_out_of_range;
+  if (result.ptr != end || (result.ec != std::errc{} && !realOutOfRange)) {
+    const std::string expected = std::is_integral_v<Number> ? "an integer" : "a real number";
+    faults.add(record, column, "expected " + expected + ", found \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 fs::path recordedDeck(const std::string& set, const std::string& name) {
   return fs::path(POINTSNOW_TEST_DATA) / set / name;
@@ -38,14 +79,9 @@
   // This only reports a broken record. The division below drops the incomplete tail, so the rest
   // is still summarised.
   EXPECT_EQ(0u, words.size() % 67) << "not whole records";
-  // Columns count from 1 and records from 0: record 1, column 18 is word 67 + 17 = 84. Text that
-  // does not parse as a number leaves the value at 0.
-  const auto number = [&](std::size_t record, int column) {
-    const std::string& text = words[record * 67 + static_cast<std::size_t>(column - 1)];
-    float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  };
+  TextFaults faults;
+  const auto number = [&](std::size_t record, int column) { return readWord<float>(words, record, column, faults); };
+  const auto whole = [&](std::size_t record, int column) { return readWord<int>(words, record, column, faults); };
   const std::size_t records = words.size() / 67;
 
   // The daily series: the last record of each date, in the order of the file.
@@ -53,9 +89,10 @@
   std::vector<float> daily;
   float cumEc = 0.0f;  // (m)
   for (std::size_t r = 0; r < records; ++r) {
-    const std::tuple<int, int, int> day{std::stoi(words[r * 67]), std::stoi(words[r * 67 + 1]),
-                                        std::stoi(words[r * 67 + 2])};
-    // Only the latest date is compared, so the records of one date must stand together.
+    const std::tuple<int, int, int> day{whole(r, 1), whole(r, 2), whole(r, 3)};
+    // Only the latest date is compared, so the records of one date must stand together. They do
+    // when the dates never go back.
+    if (!days.empty() && day < days.back()) faults.add(r, 1, "the date is before that of the record above");
     if (days.empty() || days.back() != day) {
       days.push_back(day);
       daily.push_back(0.0f);
@@ -93,6 +130,8 @@
   row.cumSublimation = number(last, 33);
   row.cumMelt = number(last, 34);
   row.massBalanceError = number(last, 67);
+  // No word is read after this one, so the faults are complete.
+  EXPECT_EQ(0u, faults.count) << "broken output, first at " << faults.first;
   row.cumCanopySublimation = cumEc;
   if (observed != nullptr) {
     std::map<std::tuple<int, int, int>, double> byDay;
@@ -151,7 +190,8 @@
     } else if (c == ',') {
       cells.emplace_back();
     } else if (c == '\n') {
-      // A row is stored at its newline, so a last line without one is dropped, as is the header.
+      // A row is stored at its newline, so a last line without one is dropped (and reported below).
+      // The header is dropped too.
       if (!header) rows.push_back(cells);
       header = false;
       cells.assign(1, "");
@@ -159,6 +199,11 @@
       cells.back().push_back(c);
     }
   }
+  // After a whole text one empty cell is open. Anything else is a row that was not stored; an open
+  // quote has taken the rows below it as well.
+  const bool ended = !quoted && cells.size() == 1 && cells.back().empty();
+  EXPECT_TRUE(ended) << (quoted ? "a quote is not closed" : "the last line has no newline") << " in the row of \""
+                     << cells.front() << "\"";
   return rows;
 }
 
